The start tests read the configuration that the editor writes at exit, but none of them starts the editor from that file again. A value that is written correctly and then lost at the next start would go unnoticed. Dawn/Dusk and Day Weather are also never expected to be the time of day in force. Please cover the next start after a changed view size, after changed View menu switches and after a time of day chosen from the menu, for all five times. Tests should also be able to give a saved view size and start map without spelling out the whole file.

The configuration file has two ends: the editor writes it at exit and reads it at start. The two tests I am looking at cover each end separately. The view size test finishes by comparing lines[0] and lines[1] with "800" and "600". The saved switches test starts from a file made by WriteConfig and finishes by comparing three integers. Neither goes on to start the editor from the file that was just written.

That leaves a real gap. If the writer and the reader disagreed about something these tests do not compare, such as the form of the map's path, both could pass while a user loses settings between two sessions. Starting again in the same scratch folder closes the gap cheaply, because the file is already there and RunAndExit has emptied the editor pointer.

The second weakness is the time of day. The table in the saved switches test lists all five menu items, but only Night1 is paired with true, and later the test picks Day1 and checks it. DawnDusk1 and DayWeather1 occur in that table only as items that must be off. If those two were exchanged, with saved integer 2 selecting Day Weather and 3 selecting Dawn/Dusk, this test would still pass.

The third point concerns WriteConfig itself. It always writes 640, 480 and EdData/area.mpb, and leaves only the 32 integers to the caller. The empty world test needs 512 by 384 and Maps/north.mpb, so it builds the whole file by hand, including a run of six zeros that a reader has to count to find slot 6. The layout of the file is therefore written down in two places.

I give WriteConfig two more parameters, a QSize and a map path, whose defaults are the values it writes today. Calls that pass only integers keep producing the same text. For {{3, 1}, {6, 1}, {12, 1}} the file still begins with 640, 480 and EdData/area.mpb, and then has a 1 in slots 3, 6 and 12 and 0 elsewhere. A separate structure for the configuration would be more than two optional values deserve.

The empty world test then passes its integers as pairs: 9 for slot 6 and each slot's own number from 7 to 31. Slots 0 to 5 are left out and become 0 inside WriteConfig. The result is the same text as before: 512, 384, Maps/north.mpb, six zeros, 9, and then 7 to 31. The comment above it about the slots stays true, because a loop still fills slots 7 to 31.

For the time of day I want one check that can be asked for any of the five. It takes a section number and expects the matching item to be checked and the other four not, the terrain's section to be that number, and the current tab of GlobalForm's TabControl1 to be that number as well. The tab belongs there because choosing a time of day selects its tab, so a menu and a tab that drift apart should fail too.

The items come from a small function that returns them in the order of the area's sections: Day, Night, Dawn/Dusk, Day Weather, Night Weather. AreaSection declares the same order, so I use kAreaSectionCount as the bound rather than another literal 5. The order matters, since the index into this list is the number that the configuration stores, and a wrong order would make the check agree with the wrong item.

In the saved switches test the shared check replaces the table and the section comparison after it. Nothing is loosened: for section 1, Night1 must be checked, the other four must be off, and the terrain must report 1, with the tab added on top. After Day1 is triggered, the present lines look at Day1, Night1 and the section only. The shared check with 0 covers those three and also the remaining items.

That test then starts once more from its own output. At this point slots 3 and 6 hold 0 and slot 12 holds 1, so I expect fog hiding to be off, the object wireframe to be on, and Day to be in force. After the second exit the whole file should equal the first one, since nothing was touched in between. Comparing all the lines is stricter than picking slots, and it would also reveal a start that changes a saved value by itself.

The view size test gets the same treatment. Today the size changes from 640 by 480 to 800 by 600 at a repaint, and the test ends at the written file. A second start should open the view at 800 by 600 without any repaint being requested, and the device should report the same width and height. I clear the recorded boxes first, because the restart warning from accepting the form is still in the list, and then expect that the new start shows none.

For all five times I prefer a chain to five separate hand-written files. No configuration exists at the beginning, so the first start shows Day. Each run checks the time it opened with, triggers the next item, checks that one, and exits. For example, the run that opens with section 1 triggers Dawn/Dusk and must leave "2" in slot 6, and the following run must open with section 2. Under the present lines, section 2 is never the expected value.

The chain has one end to think about. The run that opens with section 4 wraps round to Day and writes "0", and no later run in the loop reads that. I don't add a sixth start for it, because the saved switches test now chooses Day over a saved Night and starts again from the result. Between the two tests, each of the five times is chosen from the menu, written, and read back by a start.

The cost is running time: the chain starts the editor five times, and the two other tests once more each. I keep the 50 millisecond wait in RunAndExit that the neighbouring code uses and wait for no extra frames, since none of the new checks depends on drawing. The comment above the view size test speaks of three stages, so it has to mention the next start as a fourth. The checks rest on values the tests already rely on, so I expect the program to pass them as it stands.

@@ -194,13 +194,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&]() { return device->GetFrameCount() >= target; }, 120000));
     }
 
-    //! A configuration file with the given saved integers, the rest 0.
-    void WriteConfig(const std::vector<std::pair<int, int>>& saved)
+    //! The time-of-day items of the View menu, in the order of the area's sections. An item's
+    //! index is the number that saved integer 6 holds for it.
+    static std::vector<QAction*> TimeOfDayItems()
+    {
+        return {MainForm->Day1, MainForm->Night1, MainForm->DawnDusk1, MainForm->DayWeather1, MainForm->NightWeather1};
+    }
+
+    //! Checks that the time of day of section is in force: its menu item is checked alone, its
+    //! tab is the current one and the terrain shows it.
+    static void ExpectTimeOfDay(int section)
+    {
+        SCOPED_TRACE("time of day " + std::to_string(section));
+        const std::vector<QAction*> items = TimeOfDayItems();
+        for (int i = 0; i < kAreaSectionCount; ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == section) << items[i]->text().toStdString();
+        EXPECT_EQ(GlobalForm->TabControl1->currentIndex(), section);
+        EXPECT_EQ(ViewForm->terrain->section, section);
+    }
+
+    //! A configuration file with the given saved integers, the rest 0, and the given view size
+    //! and start map.
+    void WriteConfig(const std::vector<std::pair<int, int>>& saved, const QSize& size = QSize(640, 480),
+                     const std::string& map = "EdData/area.mpb")
     {
         int32_t values[32] = {};
         for (auto [slot, value] : saved)
             values[slot] = value;
-        std::string text = "640\n480\nEdData/area.mpb\n";
+        std::string text = std::to_string(size.width()) + "\n" + std::to_string(size.height()) + "\n" + map + "\n";
         for (int32_t value : values)
             text += std::to_string(value) + "\n";
         folder.Write("Quelm.cfg", text);
@@ -308,10 +329,10 @@
         // Slots 0 to 5 are 0, slot 6 is 9, and the loop gives slots 7 to 31 their own number.
         // Distinct values show at exit whether an integer was lost or moved. The 9 matches none of
         // the five times of day, numbered 0 to 4, and must still be kept.
-        std::string saved = "512\n384\nMaps/north.mpb\n0\n0\n0\n0\n0\n0\n9\n";
+        std::vector<std::pair<int, int>> saved = {{6, 9}};
         for (int i = 7; i < 32; ++i)
-            saved += std::to_string(i) + "\n";
-        folder.Write("Quelm.cfg", saved);
+            saved.emplace_back(i, i);
+        WriteConfig(saved, QSize(512, 384), "Maps/north.mpb");
         Start();
         ASSERT_FALSE(editor->Terminated()) << (shown.empty() ? "" : shown.back());
         EXPECT_EQ(shown, std::vector<std::string>{"Error loading map: Can't load map file, creating empty world"});
@@ -410,9 +431,9 @@
     }
 }
 
-// The size passes through three stages: accepting the form only warns, the next repaint resizes
-// the view, and the exit writes the new size. The view is measured before and after the repaint to
-// keep the first two apart.
+// The size passes through four stages: accepting the form only warns, the next repaint resizes
+// the view, the exit writes the new size, and the next start opens with it. The view is measured
+// before and after the repaint to keep the first two apart.
 TEST_F(EditorStartTest, ANewViewSizeTakesEffectAtTheNextRepaintAndIsKeptAtExit)
 {
     WriteArea("EdData/area.mpb");
@@ -433,6 +454,18 @@
     ASSERT_EQ(lines.size(), 35u);
     EXPECT_EQ(lines[0], "800");
     EXPECT_EQ(lines[1], "600");
+
+    // Started from that file, the view has the new size without a repaint being asked for. The
+    // warning of the first run is cleared, so any box in the list belongs to this start.
+    shown.clear();
+    Start();
+    ASSERT_FALSE(editor->Terminated()) << (shown.empty() ? "" : shown.front());
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_EQ(ViewForm->size(), QSize(800, 600));
+    EXPECT_EQ(ViewForm->device->GetScreenWidth(), 800);
+    EXPECT_EQ(ViewForm->device->GetScreenHeight(), 600);
+    RunAndExit(50);
+    EXPECT_EQ(ConfigLines(), lines);
 }
 
 TEST_F(EditorStartTest, SavedSwitchesComeBackThroughTheViewMenusHandlers)
@@ -445,15 +478,8 @@
     ASSERT_FALSE(editor->Terminated()) << (shown.empty() ? "" : shown.front());
     EXPECT_TRUE(MainForm->HideFog1->isChecked());
     EXPECT_TRUE(MainForm->ObjectWireframe1->isChecked());
-    // The time of day of integer 6 is checked alone, and the terrain shows it.
-    const std::pair<QAction*, bool> times[] = {{MainForm->Day1, false},
-                                               {MainForm->Night1, true},
-                                               {MainForm->DawnDusk1, false},
-                                               {MainForm->DayWeather1, false},
-                                               {MainForm->NightWeather1, false}};
-    for (const auto& [item, checked] : times)
-        EXPECT_EQ(item->isChecked(), checked) << item->text().toStdString();
-    EXPECT_EQ(ViewForm->terrain->section, 1);
+    // Integer 6 holds 1, which is Night.
+    ExpectTimeOfDay(1);
     for (QAction* item : {MainForm->HideWater1, MainForm->TerrainWireframe1, MainForm->HideObjects1,
                           MainForm->HideStars1, MainForm->HideTerrainLighting1})
         EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
@@ -462,9 +488,7 @@
     MainForm->HideFog1->trigger();
     EXPECT_FALSE(MainForm->HideFog1->isChecked());
     MainForm->Day1->trigger();
-    EXPECT_TRUE(MainForm->Day1->isChecked());
-    EXPECT_FALSE(MainForm->Night1->isChecked());
-    EXPECT_EQ(ViewForm->terrain->section, 0);
+    ExpectTimeOfDay(0);
     RunAndExit(50);
     std::vector<std::string> lines = ConfigLines();
     ASSERT_EQ(lines.size(), 35u);
@@ -473,6 +497,35 @@
     EXPECT_EQ(lines[3 + 3], "0");
     EXPECT_EQ(lines[3 + 6], "0");
     EXPECT_EQ(lines[3 + 12], "1");
+
+    // The file just written brings the same state back, and an untouched run writes it again.
+    Start();
+    ASSERT_FALSE(editor->Terminated()) << (shown.empty() ? "" : shown.front());
+    EXPECT_FALSE(MainForm->HideFog1->isChecked());
+    EXPECT_TRUE(MainForm->ObjectWireframe1->isChecked());
+    ExpectTimeOfDay(0);
+    RunAndExit(50);
+    EXPECT_EQ(ConfigLines(), lines);
+}
+
+// No configuration exists at first, so the first start shows Day. Every later start reads the time
+// that the run before it chose from the menu.
+TEST_F(EditorStartTest, ATimeOfDayChosenFromTheMenuIsShownAgainByTheNextStart)
+{
+    WriteArea("EdData/area.mpb");
+    for (int section = 0; section < kAreaSectionCount; ++section)
+    {
+        Start();
+        ASSERT_FALSE(editor->Terminated()) << (shown.empty() ? "" : shown.front());
+        ExpectTimeOfDay(section);
+        const int next = (section + 1) % kAreaSectionCount;
+        TimeOfDayItems()[next]->trigger();
+        ExpectTimeOfDay(next);
+        RunAndExit(50);
+        std::vector<std::string> lines = ConfigLines();
+        ASSERT_EQ(lines.size(), 35u);
+        EXPECT_EQ(lines[3 + 6], std::to_string(next));
+    }
 }
 
 TEST_F(EditorStartTest, EverySavedSwitchComesBackInForceAndLastsThroughALoad)
